When a geometry check in the mesh import tests fails, its message rarely says what the importer produced. The OBJ checks on the quad's and the triangle's area, facing, corner and texture coordinate print only an expression and its value. The glTF checks give a face number, and leave the reader to work out which node that is and where its corners landed. Please make these failure messages name the part or node concerned and show the points involved, and have the scene check on map faces name the corner. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. `EXPECT_GT(Normal(m, 0).z, 0.0f)` fails with the text of the expression and the z value, and the two area checks do the same with a sum or a single float. None of them tells me where the corners of the face are, and that is the first thing I need in order to tell a reversed winding from a wrong triangulation or a misplaced vertex.

The glTF test already tries to help, with "face 1 lacks 12, 0, 0" for a missing point and "face 1" for a wrong facing. Two things are still missing. The number has to be matched by hand with the comments beside the `expected` table to learn that face 1 belongs to Big. The message also says which point is absent but not which points are present, so I would have to add a print and run the test again.

The common need is a face written out as text. I add two small helpers next to `Normal` and `Area`. `PointText` writes a point in parentheses, and `FaceText` writes the face number followed by its three corner points in the stored order. The order matters, because the facing checks depend on it, and a reader can follow the winding directly from the message. Both helpers build strings only and have no influence on any comparison.

`Point3` has a stream operator of its own, and I could pass points straight to it. I prefer to write the components here for two reasons. The current glTF message already does so, and I want control over the precision. The corner comparison uses `==` on floats, while a stream prints six significant digits by default. A coordinate one float step above 12 would print as 12, and the message would then claim that a node lacks a point which it seems to list. With a precision of 9 that coordinate prints as 12.000001, and any two different floats get different text. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message, and the expected coordinates here are whole numbers anyway.

For the glTF nodes I move the names out of the comments and into the data. `expected` becomes an array of a local struct that holds the node's name and its three corners, and the comments keep only the arithmetic behind each row. A parallel array of names would also work, but it could drift out of step with the rows. A `SCOPED_TRACE` in the loop would attach the same context to both checks, but it builds its text on every pass, whereas text streamed after an `EXPECT_` macro is built only when that check fails. With just two checks in the loop, streaming is the simpler choice.

Suppose the importer lost Big's scale and left its triangle at (10, 0, 0), (11, 0, 0) and (10, 1, 0). Today the first message reads "face 1 lacks 12, 0, 0". With the new text it reads "Big lacks (12, 0, 0): face 1 has corners (10, 0, 0) (11, 0, 0) (10, 1, 0)". That shows at a glance that the parent's move arrived and the factor of 2 did not. A second message for (10, 2, 0) follows in both versions, since the loop still tests each expected point separately.

For the quad, suppose face 0 came out as (0, 0, 0), (2, 1, 0), (2, 0, 0). `Normal` then gives a z of -2, and today's failure reports that -2 is not greater than 0. The new text adds "the quad does not face +Z: face 0 has corners (0, 0, 0) (2, 1, 0) (2, 0, 0)", so the clockwise order is plain. I word it as "does not face +Z" and not as "is reversed", because the check also fails for a degenerate face whose normal has a z of 0.

The triangle's corner check reads `cap[2]`, so it depends on the order in which the corners are stored. If that order rotated, the present failure would show one unexpected point with no explanation. Listing the whole face reveals that the right three points are there in another order. The texture coordinate check gets the position of the corner it looked up, so a wrong coordinate can be separated from a wrong corner. In the scene half, the loop over the map face compares plain indices, and there the corner number is the missing piece.

One detail may look odd in a message. Mirroring x = 0 probably yields a negative zero, which prints as "-0". It still compares equal to 0, so no check is affected, and I leave the text as it is, since hiding the sign would make the printout less faithful. `FaceText` indexes `m.vertices` without a bounds check, exactly as `Normal` does, so it asks nothing new of the mesh.

The helpers need `<sstream>`, which I include directly so that the file does not lean on another header for it. Every comparison keeps its operands, its expected value and its place in the order, so a passing run stays a passing run. I see no point in testing the message text itself. To confirm the wording, it is enough to change one expected corner locally for a moment and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "scene.h"
@@ -25,6 +26,21 @@
 
 float Area(const host::ImportedMesh& m, std::size_t f) { return Length(Normal(m, f)) / 2.0f; }
 
+// A point for a failure text: "(x, y, z)".
+std::string PointText(const Point3& p) {
+    std::ostringstream s;
+    s.precision(9);  // any two different floats print differently
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// A face for a failure text: its number and the points at its corners, in their stored order.
+std::string FaceText(const host::ImportedMesh& m, std::size_t f) {
+    std::string text = "face " + std::to_string(f) + " has corners";
+    for (unsigned c : m.faces[f]) text += " " + PointText(m.vertices[c]);
+    return text;
+}
+
 // two_parts.obj: a 2 x 1 quad at z = 0 (material Board) and a right triangle with legs 1 at
 // z = 3 (material Cap).
 TEST(MeshImport, ObjPartsMergeWithTheirMaterialsAndCoordinatesAlsoInAScene) {
@@ -37,15 +53,18 @@
     // Board is the file's first material, Cap the second.
     EXPECT_EQ(m.materialIds, (std::vector<unsigned>{0, 0, 1}));
     // The quad's two halves cover its area 2, both facing +Z (counter-clockwise in the file).
-    EXPECT_FLOAT_EQ(Area(m, 0) + Area(m, 1), 2.0f);
-    EXPECT_GT(Normal(m, 0).z, 0.0f);
-    EXPECT_GT(Normal(m, 1).z, 0.0f);
-    EXPECT_FLOAT_EQ(Area(m, 2), 0.5f);
+    EXPECT_FLOAT_EQ(Area(m, 0) + Area(m, 1), 2.0f)
+        << "the quad's halves: " << FaceText(m, 0) << "; " << FaceText(m, 1);
+    EXPECT_GT(Normal(m, 0).z, 0.0f) << "the quad does not face +Z: " << FaceText(m, 0);
+    EXPECT_GT(Normal(m, 1).z, 0.0f) << "the quad does not face +Z: " << FaceText(m, 1);
+    EXPECT_FLOAT_EQ(Area(m, 2), 0.5f) << "the triangle: " << FaceText(m, 2);
     // The triangle's corner (0, 1, 3) carries the texture vertex (0, 1).
     ASSERT_EQ(m.uvs.size(), 7u);
     const auto& cap = m.faces[2];
-    EXPECT_EQ(m.vertices[cap[2]], Point3(0.0f, 1.0f, 3.0f));
-    EXPECT_EQ(m.uvs[cap[2]], Point3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(m.vertices[cap[2]], Point3(0.0f, 1.0f, 3.0f))
+        << "the triangle's last corner: " << FaceText(m, 2);
+    EXPECT_EQ(m.uvs[cap[2]], Point3(0.0f, 1.0f, 0.0f))
+        << "the texture vertex of the triangle's corner " << PointText(m.vertices[cap[2]]);
 
     // A scene's `mesh` object reads the file relative to the scene file's folder: one texture
     // vertex per vertex, the map faces the same as the faces.
@@ -62,7 +81,10 @@
     EXPECT_EQ(mesh.faces[2].getMatID(), 1);
     ASSERT_EQ(mesh.getNumTVerts(), 7);
     ASSERT_NE(mesh.tvFace, nullptr);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(mesh.tvFace[2].t[c], mesh.faces[2].v[c]);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(mesh.tvFace[2].t[c], mesh.faces[2].v[c])
+            << "corner " << c << " of the triangle in the scene's mesh";
+    }
 }
 
 // three_nodes.gltf: the triangle (0,0,0) (1,0,0) (0,1,0) shown by Base (moved by (10, 0, 0)),
@@ -73,20 +95,26 @@
     ASSERT_TRUE(host::ImportMeshFile(ScenePath("meshes/three_nodes.gltf"), m, error)) << error;
     ASSERT_EQ(m.faces.size(), 3u);
     ASSERT_EQ(m.vertices.size(), 9u);
-    const Point3 expected[3][3] = {
-        {{10, 0, 0}, {11, 0, 0}, {10, 1, 0}},  // Base: v + (10, 0, 0)
-        {{10, 0, 0}, {12, 0, 0}, {10, 2, 0}},  // Big: 2 v, then Base's move
-        {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}},    // Mirror: x negated
+    // The triangle each node shows; the failure texts give the node's name.
+    struct NodeTriangle {
+        const char* node;
+        Point3 corners[3];
+    };
+    const NodeTriangle expected[3] = {
+        {"Base", {{10, 0, 0}, {11, 0, 0}, {10, 1, 0}}},  // v + (10, 0, 0)
+        {"Big", {{10, 0, 0}, {12, 0, 0}, {10, 2, 0}}},   // 2 v, then Base's move
+        {"Mirror", {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}}},  // x negated
     };
     for (std::size_t f = 0; f < 3; ++f) {
+        const NodeTriangle& want = expected[f];
         // Each face's corners are the node's three points (in some rotation of the order).
-        for (const Point3& p : expected[f]) {
+        for (const Point3& p : want.corners) {
             bool found = false;
             for (unsigned c : m.faces[f]) found = found || m.vertices[c] == p;
-            EXPECT_TRUE(found) << "face " << f << " lacks " << p.x << ", " << p.y << ", " << p.z;
+            EXPECT_TRUE(found) << want.node << " lacks " << PointText(p) << ": " << FaceText(m, f);
         }
         // The file's triangle faces +Z; the mirrored copy is turned back to face +Z too.
-        EXPECT_GT(Normal(m, f).z, 0.0f) << "face " << f;
+        EXPECT_GT(Normal(m, f).z, 0.0f) << want.node << " does not face +Z: " << FaceText(m, f);
     }
     // Only the second material is used: it is number 0. No texture coordinates in the file.
     EXPECT_EQ(m.materialIds, (std::vector<unsigned>{0, 0, 0}));
